simboard takes a malformed command line without complaint: with a stray argument, a "--" that has no command behind it, or a --kernel without a profile, it gives the tour as if nothing were wrong. It should instead say what is wrong, show its usage and exit with status 2, so that a typing mistake is not mistaken for a real run.

After the profile check, main builds the board and then asks one question of the remaining arguments: is argv[arg] equal to "--", with at least one more argument behind it? If so, it calls run_command. In every other case it falls through to the line that introduces the tour, and whatever is left in argv is ignored. So `simboard ls`, where the "--" was forgotten, builds a board and starts the tour instead of running ls. `simboard --` does the same, because arg + 1 < argc is false when arg is 1 and argc is 2.

I split that condition in two. A flag, command, records whether argv[arg] is "--", and the leftovers are judged before build_board, so that no board is booted for a call that is going to be refused. A "--" in the last place is refused for lack of a command. Anything else still at argv[arg] is an unexpected argument and is quoted in the message. Once these checks have passed, command alone is enough to choose run_command, since a command is then known to follow.

A --kernel in the last place deserves its own message. The option is probably consumed earlier only together with its value, so a lone one is still at argv[arg] here, and calling it unexpected would mislead. I could reject these cases where the option is parsed, but placing the checks after the profile check means an unknown profile is still reported first. The refusals share a small usage function that prints the problem and the two call forms on standard error and returns 2, the status that the refusal just above already uses.

With the new lines, `simboard ls` prints `unexpected argument "ls"` and the usage, and exits with 2. `simboard --` says that there is no command after "--". `simboard -- ls` still reaches run_command with argv + 2, and a plain `simboard` has arg equal to argc, so it passes the checks and gets the tour. A test should pin down the status 2 and the message for the three refused forms, and that the two valid ones still work.

@@ -40,6 +40,17 @@
 {
     sandbox::boot(profile);
     for (int bus : {0, 1, 2, 5}) sandbox::add_serial(bus, true);
+}
+
+// A command line that makes no sense: what is wrong with it and the usage; the exit status.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "simboard: %s\n"
+                 "usage: simboard [--kernel PROFILE]            the tour\n"
+                 "       simboard [--kernel PROFILE] -- CMD...  run CMD on the simulated board\n",
+                 problem.c_str());
+    return 2;
 }
 
 // The command after "--", with this terminal, inside the simulated board.
@@ -242,8 +253,14 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    const bool command = arg < argc && std::strcmp(argv[arg], "--") == 0;
+    if (command && arg + 1 == argc) return usage("no command after \"--\"");
+    if (!command && arg < argc) {
+        if (arg + 1 == argc && std::strcmp(argv[arg], "--kernel") == 0) return usage("--kernel needs a profile");
+        return usage("unexpected argument \"" + std::string(argv[arg]) + "\"");
+    }
     build_board(profile);
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--") == 0) {
+    if (command) {
         return run_command(argv + arg + 1);
     }
     std::printf("halvex on a simulated board, kernel profile %s:\n"
